Fourteen of the declared cloud error codes, among them OperationCancelled, ServerResponseLost and AccountTemporarilyUnavailable, have no German sentence of their own. A user who hits one reads only "Fehler der Cloud-Datenbank (Code 20)." or the same with another number, which says nothing about what happened. Every declared code should have a meaningful default text. A number outside the declared codes should still give the general sentence with its number, and the existing sentences must stay as they are. It should also be possible for the compiler to point out a newly declared code whose text was forgotten.

defaultDescription is a switch over CloudErrorCode whose last branch is a default. Whatever has no case of its own lands there and gets the general sentence with the number filled in. The comment above that branch describes this as intended and names MissingEntitlement as an example. It also admits that a newly added code ends up there without a compiler warning. So there are two problems in one place: some codes have no text today, and nothing makes anyone notice when the next one is missing.

The number is of little use to the person reading it. The header describes the localized text as the German sentence that a user or the phone sees, while the code is already part of the diagnostic text for the log. For OperationCancelled, the present lines give "Fehler der Cloud-Datenbank (Code 20).", which sounds like a defect although the request was merely cancelled. With its own case, the same call gives "Die Anfrage an die Cloud-Datenbank wurde abgebrochen." Likewise, MissingEntitlement goes from "Fehler der Cloud-Datenbank (Code 8)." to "Diesem Programm fehlt eine Berechtigung für die Cloud-Datenbank."

I could add the cases and keep the default, but then the gap would quietly come back with the next enumerator. If I drop the default and put the general sentence after the switch, a compiler that checks switches over enums can report a missing enumerator. Whether the build enables that warning still has to be checked, but with the default in place the usual form of it could not fire at all. A lookup table from code to text would be the other option. It would lose this check and would mean rewriting sentences that are fine, so I stay with the switch.

The general sentence has to survive, because an enum with int as its underlying type can hold any int after a cast. For static_cast<CloudErrorCode>(99), the default produces "Fehler der Cloud-Datenbank (Code 99)." today, and the return after the switch produces exactly the same text. That return also means the function has a result on every path, so leaving out the default does not open a way to run off its end.

A few sentences need care, because a careless wording would mislead. AccountTemporarilyUnavailable must not sound like NotAuthenticated, whose text says that no account is signed in; here there is an account and it is only unavailable for now. ServerResponseLost must not claim that the request failed, since the server may have carried it out before the answer was lost. It therefore says only that the answer went missing. ConstraintViolation and ReferenceViolation both concern the record's content, so I put them next to ServerRecordChanged, and the two new attachment codes go next to AssetFileNotFound. That way similar texts can be compared at a glance.

The visible effect for callers is that these fourteen codes yield a different default text. Code that passes its own sentence to the constructor is not affected by that. The tests that I know of obtain the expected text by calling defaultDescription, including one for ServerRejectedRequest, so they should follow the new wording. A test that spells out the old numbered sentence for one of these codes would have to be adapted, but I consider that unlikely. The comment above the default becomes false and has to be replaced, and the description at the top of the file should state the rule for new codes.

A test should run through the values 1 to 36, which are the declared codes, and check that none of the texts contains "(Code ". That pins the completeness even in a build without the enum warning. A second check should cast 99 and expect the general sentence with that number. I would also compare the texts of NotAuthenticated and AccountTemporarilyUnavailable and require them to differ, because that distinction matters most to the user. Uniqueness across all codes would be the wrong requirement, since NetworkUnavailable and NetworkFailure deliberately share a sentence.

@@ -4,6 +4,10 @@
  * the texts that are missing and then calls the constructor. The texts themselves are held by the
  * base class Error; the code and the hint are kept here and join the diagnostic text only when it
  * is asked for.
+ *
+ * Every code of the enum has a sentence of its own or a shared one in defaultDescription. Whoever
+ * adds a code adds its sentence there too. The sentence is for the user: it says what happened and
+ * leaves the number to the diagnostic text.
  */
 #include "platform/clouddb/CloudError.h"
 
@@ -34,24 +38,44 @@
     case CloudErrorCode::ServiceUnavailable: return QStringLiteral("Die Cloud-Datenbank ist nicht erreichbar.");
     case CloudErrorCode::RequestRateLimited: return QStringLiteral("Zu viele Anfragen an die Cloud-Datenbank.");
     case CloudErrorCode::NotAuthenticated: return QStringLiteral("Kein Cloud-Konto angemeldet.");
+    // Unlike with NotAuthenticated there is an account here, so the text must not suggest that
+    // signing in is what is missing.
+    case CloudErrorCode::AccountTemporarilyUnavailable: return QStringLiteral("Das Cloud-Konto ist vorübergehend nicht verfügbar.");
+    case CloudErrorCode::ManagedAccountRestricted: return QStringLiteral("Das verwaltete Cloud-Konto lässt diesen Zugriff nicht zu.");
     case CloudErrorCode::PermissionFailure: return QStringLiteral("Keine Berechtigung für die Cloud-Datenbank.");
+    // The program lacks the right here, not the user.
+    case CloudErrorCode::MissingEntitlement: return QStringLiteral("Diesem Programm fehlt eine Berechtigung für die Cloud-Datenbank.");
+    case CloudErrorCode::ServerRejectedRequest: return QStringLiteral("Die Cloud-Datenbank hat die Anfrage abgelehnt.");
     case CloudErrorCode::UnknownItem: return QStringLiteral("Der Datensatz existiert nicht.");
     case CloudErrorCode::InvalidArguments: return QStringLiteral("Ungültige Anfrage an die Cloud-Datenbank.");
     case CloudErrorCode::ServerRecordChanged: return QStringLiteral("Der Datensatz wurde inzwischen geändert.");
+    case CloudErrorCode::ConstraintViolation: return QStringLiteral("Der Datensatz verletzt eine Eindeutigkeitsregel der Cloud-Datenbank.");
+    case CloudErrorCode::ReferenceViolation: return QStringLiteral("Der Datensatz verweist auf einen fehlenden Datensatz.");
     case CloudErrorCode::AssetFileNotFound: return QStringLiteral("Die Datei des Anhangs fehlt.");
+    // The file is the caller's own, which changed during the save; the asset of the next code is
+    // the one that the database holds.
+    case CloudErrorCode::AssetFileModified: return QStringLiteral("Die Datei des Anhangs wurde während des Speicherns geändert.");
+    case CloudErrorCode::AssetNotAvailable: return QStringLiteral("Der Anhang ist in der Cloud-Datenbank nicht verfügbar.");
     case CloudErrorCode::ChangeTokenExpired: return QStringLiteral("Der Änderungsstand ist abgelaufen.");
     case CloudErrorCode::BatchRequestFailed: return QStringLiteral("Die Anfrage wurde wegen eines anderen Fehlers nicht ausgeführt.");
+    case CloudErrorCode::OperationCancelled: return QStringLiteral("Die Anfrage an die Cloud-Datenbank wurde abgebrochen.");
+    // The server may have carried out the request, so the text does not say that it failed.
+    case CloudErrorCode::ServerResponseLost: return QStringLiteral("Die Antwort der Cloud-Datenbank ging verloren.");
+    case CloudErrorCode::ResultsTruncated: return QStringLiteral("Die Antwort der Cloud-Datenbank ist unvollständig.");
     case CloudErrorCode::ZoneBusy: return QStringLiteral("Die Cloud-Zone ist ausgelastet.");
     case CloudErrorCode::QuotaExceeded: return QStringLiteral("Der Cloud-Speicher ist voll.");
     case CloudErrorCode::ZoneNotFound: return QStringLiteral("Die Cloud-Zone existiert nicht.");
     case CloudErrorCode::LimitExceeded: return QStringLiteral("Die Anfrage an die Cloud-Datenbank ist zu groß.");
     case CloudErrorCode::UserDeletedZone: return QStringLiteral("Die Cloud-Zone wurde gelöscht.");
     case CloudErrorCode::PartialFailure: return QStringLiteral("Einige Datensätze konnten nicht gespeichert werden.");
-    // Codes without a text of their own end here with their number, for example MissingEntitlement
-    // as "(Code 8)". A newly added code does so too, without a compiler warning about a missing
-    // case.
-    default: return QStringLiteral("Fehler der Cloud-Datenbank (Code %1).").arg(static_cast<int>(code));
+    case CloudErrorCode::TooManyParticipants: return QStringLiteral("Die Freigabe hat zu viele Teilnehmer.");
+    case CloudErrorCode::AlreadyShared: return QStringLiteral("Der Datensatz ist bereits freigegeben.");
+    case CloudErrorCode::ParticipantMayNeedVerification: return QStringLiteral("Die Teilnahme an der Freigabe muss erst bestätigt werden.");
     }
+    // There is no default on purpose, so that a compiler that checks switches over enums can point
+    // out a newly added code without a text. Only a number from outside the enum that was cast to
+    // CloudErrorCode is meant to get here, for example 99 as "(Code 99)".
+    return QStringLiteral("Fehler der Cloud-Datenbank (Code %1).").arg(static_cast<int>(code));
 }
 
 CloudError CloudError::make(CloudErrorCode code, QString debug, std::optional<double> retryAfterSeconds) {
